BM_MathCalls puts inverse(mat4), atan(y, x), pow and packUnorm4x8 into the same shader, so its figures only cover the four together. When the translation misses the growth target or the 3x target, nothing in the results tells us which built-in is responsible. Please let the benchmark also measure each of these four calls alone, selectable by its name on the command line, at n = 200 and n = 400, with and without the translation. The existing BM_MathCalls runs must keep their names, their arguments and their shader text so that older figures stay comparable.

MathCallsShader builds one round of statements per k, and each round always holds the same four calls: inverse of a mat4, atan with two arguments, pow and packUnorm4x8. BM_MathCalls compiles that text for n = 50, 100, 200 and 400. The header comment sets two targets for it: doubling n at most doubles the translation's instructions, and the translation stays within 3x the front end's own time on the same text.

Those targets are checked on a sum. If one built-in expands into far more code than the others, or if its cost grows faster than n, the figure for the whole shader rises and the four calls look equally guilty. The opposite case is worse, because a regression in a cheap call such as pow can disappear in the cost of an expensive one, which is probably inverse. The only way to find the cause today is to edit the generator by hand and rebuild.

The generator already keeps each call in its own statement, so the smallest useful step is to let the caller choose which statements a round contains. I give MathCallsShader a second parameter holding a set of bits, one per call, and put a condition in front of each of the four statements. BM_MathCalls passes the full set, so every condition holds and the statements come out in the order they have now. Its text therefore stays the same character for character, and older figures remain comparable.

I considered four separate generators, but they would repeat the version line, the uniforms and the loop, and they could drift away from the combined shader. With one generator, the pow statement measured alone is exactly the pow statement in the mixed shader. The uniforms stay declared even when a variant does not use them, for example m in the pow variant. Leaving them in place keeps the declarations equal across the variants, so the difference between two variants comes from the statements alone.

Take n = 1 and k = 0 as an example. The present code emits four statements, from s += inverse(m[0])[0]; to s.z += float(packUnorm4x8(v * 0.0));. The full set gives the same four statements, while kPow alone gives only s.y += pow(abs(v.z) + 0.0, v.w);. At n = 400 the mixed shader holds 1600 such statements and each single-call shader holds 400, with the same numbers inside them, because k still drives the operands.

For the registration I prefer BENCHMARK_CAPTURE to a third numeric argument. A number would show up in the results as an index that somebody has to look up, whereas the capture puts the word into the name, as in BM_MathCall/inverse, and the library's name filter can select it. It also leaves the existing argument positions alone: BM_MathCalls reads n from state.range(1), and the new function does the same. The first argument keeps the values 0 and 1, which the shared compile function probably reads to decide whether the translation is bound. That part needs no change.

I limit the new cases to n = 200 and n = 400. These two sizes give one doubling, which is enough to judge growth, and they sit at the large end, where superlinear behaviour is easiest to see. All four sizes would mean 32 extra cases, while two sizes mean 16. Both sizes also appear in BM_MathCalls, so a single call can be set beside the mixed shader at the same n. The new benchmark uses process CPU time and microseconds as well, since figures in another unit or clock could not be compared.

The header comment has to describe the new benchmark, and it should say that it is there for diagnosis and has no target of its own, because the two stated targets were written for the mixed shader. No separate unit test is needed, but a first run should confirm that all four single-call shaders compile with the translation bound. It should also confirm that the words counter for BM_MathCalls is the same as before at each n, since equal text must give equal output.

@@ -7,6 +7,9 @@
 // and packUnorm4x8 (n = 50 to 400, the second argument): doubling n at most
 // doubles the translation's instructions, and the translation stays within
 // 3x the front end's own time on the same text.
+// BM_MathCall/<call>: the same shader with only the named one of the four
+// calls (n = 200 and 400). It has no target of its own: it tells which call
+// a miss of BM_MathCalls comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,28 +65,59 @@
 // The walk runs on a worker thread: process CPU time counts it.
 BENCHMARK(BM_LightingShader)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-std::string MathCallsShader(int n) {
+// The calls a round of MathCallsShader can make, one bit each.
+enum MathCall : unsigned {
+  kInverse = 1,
+  kAtan = 2,
+  kPow = 4,
+  kPackUnorm = 8,
+  kAllMathCalls = kInverse | kAtan | kPow | kPackUnorm,
+};
+
+// n rounds, each with one statement for every call in `calls`. The
+// declarations are the same for every choice.
+std::string MathCallsShader(int n, unsigned calls) {
   std::string s =
       "#version 400\n#extension GL_ARB_shading_language_packing : enable\n"
       "uniform mat4 m[4];\nuniform vec4 v;\nout vec4 colour;\nvoid main() {\n  vec4 s = vec4(0.0);\n";
   for (int k = 0; k < n; ++k) {
     const std::string f = std::to_string(k) + ".0", i = std::to_string(k % 4);
-    s += "  s += inverse(m[" + i + "])[" + i + "];\n";
-    s += "  s.x += atan(v.y + " + f + ", v.x);\n";
-    s += "  s.y += pow(abs(v.z) + " + f + ", v.w);\n";
-    s += "  s.z += float(packUnorm4x8(v * " + f + "));\n";
+    if (calls & kInverse) s += "  s += inverse(m[" + i + "])[" + i + "];\n";
+    if (calls & kAtan) s += "  s.x += atan(v.y + " + f + ", v.x);\n";
+    if (calls & kPow) s += "  s.y += pow(abs(v.z) + " + f + ", v.w);\n";
+    if (calls & kPackUnorm) s += "  s.z += float(packUnorm4x8(v * " + f + "));\n";
   }
   return s + "  colour = s;\n}\n";
 }
 
 void BM_MathCalls(benchmark::State& state) {
-  CompileEachIteration(state, MathCallsShader(static_cast<int>(state.range(1))), true);
+  CompileEachIteration(state, MathCallsShader(static_cast<int>(state.range(1)), kAllMathCalls), true);
 }
 BENCHMARK(BM_MathCalls)
     ->ArgsProduct({{0, 1}, {50, 100, 200, 400}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MathCall(benchmark::State& state, unsigned call) {
+  CompileEachIteration(state, MathCallsShader(static_cast<int>(state.range(1)), call), true);
+}
+BENCHMARK_CAPTURE(BM_MathCall, inverse, kInverse)
+    ->ArgsProduct({{0, 1}, {200, 400}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MathCall, atan, kAtan)
+    ->ArgsProduct({{0, 1}, {200, 400}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MathCall, pow, kPow)
+    ->ArgsProduct({{0, 1}, {200, 400}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MathCall, packUnorm4x8, kPackUnorm)
+    ->ArgsProduct({{0, 1}, {200, 400}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orv::bench::RunWithWarmHeap(argc, argv); }
